Make `readsetup` tell the player when a setup file holds a key that the game does not know. Today a misspelt key in a hand-edited file is passed over and the console still says "Setup updated", so the player rides with a value that never changed. After that message, the console should give the line number of the first unknown key. The rest of the file should still be read.

`setup_read_command` reads the player's setup through `setup_read_file` and then posts "Setup updated". `setup_read_file` hands the file's text to `setup_read_text` with `nullptr` as the last argument and drops the returned bool as well. `setup_read_text` already finds unknown keys. Its `first_unknown_line` argument receives the 1-based number of the first line whose key is not a setup key, or 0 when there is none. The information is therefore worked out and thrown away one call below the place that talks to the player.

Take a file whose two lines are `stability=80` and `roll_dampng=70`. Under the present code the first line is taken, the second is ignored, and the console shows only "Setup updated". With the change the same values are stored and the command still returns true, but "Setup updated" is followed by "First unknown setting is on line 2". If the second line is spelt `roll_damping=70`, the line number comes back as 0 and the console shows "Setup updated" alone, as it does now.

The signature of `setup_read_file` is declared in the header and has to stay as it is. I could call `setup_read_text` directly from `setup_read_command`, but that would duplicate the name check, the "@setups/" data name and the freeing of the text. Instead I move the body into a file-local helper that takes the line pointer. `setup_read_file` calls the helper with `nullptr`, so its other callers get the same result and no new console output. Posting the message inside `setup_read_file` would be shorter, but it would make a plain reading function write to the console for everyone who uses it. Refusing the whole file is also wrong, because the present comment says plainly that unknown lines are ignored, and a file with one stray key should keep working.

The helper leaves the line number alone when the name is refused or the file cannot be read, so the command starts it at 0 and returns on failure before looking at it. The new message comes after "Setup updated" and before the setup is offered to the mechanic, so the existing messages keep their order. Only the first unknown line is named, because that is all `setup_read_text` gives, and the wording says "First" so that nobody takes it for a full list. A line without '=' is not an unknown key to `setup_read_text`, so it causes no message.

A test should install a console sink and read three files through `setup_read_command`. A clean file should give just "Setup updated". A file with unknown keys on lines 2 and 4 should add the message for line 2, and a known key on line 3 should still be stored. A missing file should give just "Error reading setup". It is also worth checking that `setup_read_file` on the second file returns true and posts nothing.

@@ -817,9 +817,9 @@
     return name && data_name_allowed((std::string("@") + name).c_str());
 }
 
-}  // namespace
-
-bool setup_read_file(BikeSetup& setup, const char* name)
+// Reads the setup file into `setup`. `first_unknown_line` (may be null) gets
+// what setup_read_text reports; it is left alone when the file is not read.
+bool read_setup_lines(BikeSetup& setup, const char* name, int32_t* first_unknown_line)
 {
     if (!setup_name_allowed(name))
         return false;
@@ -828,11 +828,19 @@
     char* text = file_to_string(data_name.c_str());
     if (!text)
         return false;
-    // Records the file does not mention keep their values, and unknown lines are ignored. The
+    // Records the file does not mention keep their values, and unknown lines change nothing. The
     // result is true once the file is read, even if no line was used.
-    setup_read_text(setup, text, nullptr);
+    setup_read_text(setup, text, first_unknown_line);
     mem_free(text);
     return true;
+}
+
+}  // namespace
+
+bool setup_read_file(BikeSetup& setup, const char* name)
+{
+    // Unknown lines are ignored here; only the console command reports them.
+    return read_setup_lines(setup, name, nullptr);
 }
 
 bool setup_write_file(const BikeSetup& setup, const char* name)
@@ -857,11 +865,16 @@
 {
     // Lines read change the player's setup in place. A file that cannot be read leaves it
     // untouched.
-    if (!setup_read_file(player_setup(), name)) {
+    int32_t unknown_line = 0;
+    if (!read_setup_lines(player_setup(), name, &unknown_line)) {
         sim_console("Error reading setup");
         return false;
     }
     sim_console("Setup updated");
+    // The known lines are in effect all the same. The number tells the player where to look for a
+    // misspelt key; 0 means that every key was known.
+    if (unknown_line > 0)
+        sim_console("First unknown setting is on line %d", int(unknown_line));
     // With a local rider, the new setup is offered to the mechanic. The command reports success
     // even if the mechanic refuses for now.
     if (local_rider)
